The version pin tests for configs are thinner than those for secrets. For a config, the tests check only that version 1 is accepted and pinned beside a higher secret pin. Nothing checks that a lower config version is refused, that a late config reply is told apart from a rollback, or that config pins restored from an earlier run guard a config read. A handle that recorded config pins but never enforced them would pass. Please cover these cases, check that restored record pins of both kinds are installed, and show that a restored pin still allows the version it saw.

Record pins come in two maps, `secrets` and `configs`, and the promise is the same for both: once a handle has seen a version, the server may not show an older one. The checks do not treat the two alike. In the direct check of the rule, the config half ends at `EXPECT_EQ(h.pins().configs.at(idx), 1u)`. That proves a config version can be recorded under an index where the secret pin is 6, and it stops there.

The gap is easiest to see with a faulty handle. Suppose it writes config versions into the map but never compares a new one against the old. Config version 1 is accepted, the map holds 1, the secret pin stays at 6, and the present lines pass. If I then offer config version 3 followed by version 2, a correct handle accepts 3, refuses 2 with `version_rollback` and keeps 3. The faulty one accepts 2, and `ASSERT_FALSE(c.has_value())` fails.

Those numbers are deliberate. Versions 3 and 2 both lie below the secret pin of 6 on the same index bytes, so accepting 3 shows again that the secret map is not consulted. The refusal of 2 can then come only from the config pin. The existing check that the secret pin is still 6 now runs after the config rollback as well, so it also covers a refusal that disturbs the other map.

The race case has the same hole. Its lines work with a secret: a reply showing 6 is accepted when 5 was known at departure, the pin stays at 7, and 4 is refused against the known 5. `check_version` and `pinned` both take the kind as an argument, and a reply for a config can arrive late just as a secret's can. I repeat the sequence for a config, with the secret under the same index bytes pinned at 20 beforehand.

The 20 makes a mix-up between the maps visible. If `pinned` read the secret map for a config, `known` would be 20 and `EXPECT_EQ(known, 5u)` would fail at once. With the right map, `known` is 5, version 7 raises the pin, the late 6 passes without lowering it, and 4 is refused. At the end I check both maps, 7 for the config and 20 for the secret, because a refusal should leave them as they were.

The direct calls do not show that an actual read uses the rule. The restored secret pin is tried through `handle->get`, where a pin of 7 against a served version 1 produces the rollback message. `get_config` is a separate public operation, so I want the same situation there: a config served at version 1, a restored config pin of 7, and a refusal. I also check that the pin is still 7 afterwards, since a refused reply that lowered it would let a second read through.

For the config refusals I compare the code and not the whole message. The exact wording is already fixed by the secret read, which expects "this client saw version 7, the server now shows 1". What matters for configs is that the failure is recognised as a version rollback. A config body has to be readable for the accepted reads, so I use the small TOML text `a = 1`, which matches how the test world writes configs.

Refusals alone would also be satisfied by a handle that rejects any read once pins are restored. So I add the accepting side for both kinds: a restored pin of 1 and a served version 1 must give a successful read. Reading an unchanged record again in a later run is the normal case, and a comparison that refused equal versions would break it. After each read the pin has to be 1 still.

One more read separates the kinds from the other direction. I store version 7 in the secret map under the config's own name index and then read the config. The config map has no entry for that index, so the read must succeed and pin version 1. If the handle looked in the wrong map, it would compare 1 with 7 and refuse. This differs from the direct check because it goes through the whole read.

These reads each need a `Pins` value holding a single record of a chosen kind. The existing `stored` helper always fills in a descriptor pin and two fixed indexes, which is the wrong shape here. I therefore put a small helper next to it, `record_pin`, which takes the kind, the index and the version and leaves the descriptor pin unset. The guard for reads then stays independent of the descriptor chain.

Two existing checks of `set_pins` also say too little about the record maps. When there is no descriptor pin, `secrets` is compared with what was handed in but `configs` is not, although `stored` puts version 9 there. When the restored descriptor pin is at generation 4, the handle's own generation, the call is only required to succeed. Comparing both maps after it catches a path that accepts the descriptor and forgets the records.

I considered turning the version cases into a parameterized suite over `RecordKind`. That would remove some repetition, but it would rename the existing cases, and it would lose the point of several checks, which is how the two kinds behave side by side on one index. Explicit config cases keep the existing checks as they stand and make a failure name the situation directly. No production behaviour needs to change: the handle takes the kind through the same steps for both maps, so I expect these cases to hold with the program as it is.

@@ -35,6 +35,13 @@
     // Secrets and configs are pinned in separate maps, so version 1 passes here although the same
     // index stands at 6 among the secrets.
     EXPECT_EQ(h.pins().configs.at(idx), 1u);
+    // The config pin follows the same rule. Versions 3 and 2 are both below the secret's 6, so only
+    // the config's own pin can tell them apart.
+    ASSERT_TRUE(zv::vault::HandleSteps::check_version(h, RecordKind::Config, idx, 3).has_value());
+    auto c = zv::vault::HandleSteps::check_version(h, RecordKind::Config, idx, 2);
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().code(), "version_rollback");
+    EXPECT_EQ(h.pins().configs.at(idx), 3u);
     EXPECT_EQ(h.pins().secrets.at(idx), 6u);
 }
 
@@ -56,6 +63,17 @@
         p.descriptor = DescriptorPin{generation, hash};
         p.secrets[filled_index(1)] = 3;
         p.configs[filled_index(2)] = 9;
+        return p;
+    }
+    // Pins that hold one record of one kind and no descriptor, so that a read is guarded by that
+    // record pin alone.
+    Pins record_pin(RecordKind kind, const zv::proto::ids::NameHmac& index, std::uint64_t version) {
+        Pins p;
+        if (kind == RecordKind::Secret) {
+            p.secrets[index] = version;
+        } else {
+            p.configs[index] = version;
+        }
         return p;
     }
     // Generations count from 1 and the vector from 0, so generation 4 is gens[3].
@@ -99,6 +117,9 @@
 
 TEST_F(SetPins, SameGenerationMustBeTheSameDescriptor) {
     ASSERT_TRUE(handle->set_pins(stored(4, hash_of(4))).has_value());
+    // Accepting a pin at the handle's own generation must bring in both record maps as well.
+    EXPECT_EQ(handle->pins().secrets, stored(4, hash_of(4)).secrets);
+    EXPECT_EQ(handle->pins().configs, stored(4, hash_of(4)).configs);
     // The number agrees but the hash is that of generation 3, so the server would have shown two
     // different descriptors for generation 4.
     expect_refused(stored(4, hash_of(3)), "generation_rollback",
@@ -179,6 +200,7 @@
     // The missing descriptor pin does not erase the one set by opening.
     EXPECT_EQ(handle->pins().descriptor, (DescriptorPin{4, hash_of(4)}));
     EXPECT_EQ(handle->pins().secrets, p.secrets);
+    EXPECT_EQ(handle->pins().configs, p.configs);
 }
 
 TEST_F(SetPins, RestoredPinsGuardReads) {
@@ -192,6 +214,36 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(),
               "acme/dev: integrity check failed: version rollback: this client saw version 7, the server now shows 1");
+}
+
+TEST_F(SetPins, RestoredConfigPinsGuardConfigReads) {
+    const auto v1 = b.put(RecordKind::Config, "app", "a = 1\n");
+    ASSERT_TRUE(handle->set_pins(record_pin(RecordKind::Config, v1.name_hmac, 7)).has_value());
+    auto r = handle->get_config("app", std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), "version_rollback");
+    // A refused reply that lowered the pin would let a second read through.
+    EXPECT_EQ(handle->pins().configs.at(v1.name_hmac), 7u);
+}
+
+TEST_F(SetPins, RestoredPinsAllowTheVersionTheySaw) {
+    // Nothing was written since the earlier run, so both reads show the pinned version again.
+    const auto secret = b.put(RecordKind::Secret, "db", "one");
+    ASSERT_TRUE(handle->set_pins(record_pin(RecordKind::Secret, secret.name_hmac, 1)).has_value());
+    ASSERT_TRUE(handle->get("db", std::nullopt).has_value());
+    EXPECT_EQ(handle->pins().secrets.at(secret.name_hmac), 1u);
+    const auto config = b.put(RecordKind::Config, "app", "a = 1\n");
+    ASSERT_TRUE(handle->set_pins(record_pin(RecordKind::Config, config.name_hmac, 1)).has_value());
+    ASSERT_TRUE(handle->get_config("app", std::nullopt).has_value());
+    EXPECT_EQ(handle->pins().configs.at(config.name_hmac), 1u);
+}
+
+TEST_F(SetPins, ASecretPinDoesNotGuardAConfig) {
+    const auto v1 = b.put(RecordKind::Config, "app", "a = 1\n");
+    // The config's own index, but among the secrets: a read that looked there would refuse 1.
+    ASSERT_TRUE(handle->set_pins(record_pin(RecordKind::Secret, v1.name_hmac, 7)).has_value());
+    ASSERT_TRUE(handle->get_config("app", std::nullopt).has_value());
+    EXPECT_EQ(handle->pins().configs.at(v1.name_hmac), 1u);
 }
 
 }  // namespace
@@ -217,4 +269,25 @@
     EXPECT_EQ(r.error().code(), "version_rollback");
 }
 
+TEST(CheckVersion, ARaceOfConfigRepliesIsNoRollback) {
+    Bench b;
+    auto h = b.owner();
+    const auto idx = filled_index(9);
+    // A secret under the same index bytes stands far higher, so taking its pin for the config's
+    // would show in what is known below.
+    ASSERT_TRUE(zv::vault::HandleSteps::check_version(h, RecordKind::Secret, idx, 20).has_value());
+    ASSERT_TRUE(zv::vault::HandleSteps::check_version(h, RecordKind::Config, idx, 5).has_value());
+    const auto known = zv::vault::HandleSteps::pinned(h, RecordKind::Config, idx);
+    EXPECT_EQ(known, 5u);
+    // Version 7 lands first; the late 6 is not below the 5 known at departure.
+    ASSERT_TRUE(zv::vault::HandleSteps::check_version(h, RecordKind::Config, idx, 7, known).has_value());
+    ASSERT_TRUE(zv::vault::HandleSteps::check_version(h, RecordKind::Config, idx, 6, known).has_value());
+    EXPECT_EQ(h.pins().configs.at(idx), 7u);
+    auto r = zv::vault::HandleSteps::check_version(h, RecordKind::Config, idx, 4, known);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), "version_rollback");
+    EXPECT_EQ(h.pins().configs.at(idx), 7u);
+    EXPECT_EQ(h.pins().secrets.at(idx), 20u);
+}
+
 }  // namespace
